The lines of --list are awkward for scripts. A reader has to know the order of the five tab-separated columns, undo a backslash escaping particular to this tool, and learn the target currency elsewhere, because no column gives it.

Please add a --json option that goes with --list and writes each amount as one JSON object on its own line. The fields are location, found, currency, value, target and replacement, all of them strings. The objects are UTF-8 whatever --encoding says. Using --json without --list is refused as bad input. Without --json the listing stays as it is.

The listing is meant for other programs as much as for people: one line per amount, tabs between the columns, and characters that would break a line written as escapes. That works until somebody has to read it back. The reader must know that the third column is the currency and the fourth the value, and must turn the two characters backslash and n back into a line break without damaging a doubled backslash. JSON solves both problems with a parser that every scripting language already has.

There is also a gap in the content. The tab form carries the location, the found text, its currency, the value and the replacement, but not the currency converted into. A script can only guess that from the replacement text, which is formatted for people. The review page entries already receive the target code next to the source code, so the information is at hand where the lines are built. I add it to the objects only, because a sixth column would break readers that count five.

The lines are built in two places today. One is the `Add` of the change log, which serves documents and HTML pages, and the other is the callback for streamed text. Both produce the same five columns, but each does it with its own sequence of appends. If I put a JSON branch into each, there would be four pieces of formatting code to keep in step, and a field name could easily differ between a text file and a document.

So I collect the fields of one amount in a small struct, `TListedChange`, and let one function, `AppendListed`, write it in either form. The two places then only say where their texts come from, which is the part in which they really differ. The streamed text has to go through `span` and `replacement`, because those put back characters that Windows-1252 cannot hold, while the change log converts its texts with `OutputText`.

Moving the tab form into the shared function must not alter a byte of it. The new loop puts a tab before every field except the first and a line break at the end, which gives the same five columns with no tab behind the last. It also passes all five fields through `AppendEscaped`, whereas the present code appends the value directly, and the streamed text does the same with its position. That makes no difference: a value consists of digits, perhaps a minus sign and a point, and a position is two numbers with a colon, so neither holds a character that `AppendEscaped` changes.

Encoding is the point that needs most care. With --encoding cp1252 the fields arrive as Windows-1252 bytes, and the tab form must keep writing them that way. JSON exchanged between programs is expected to be UTF-8, and a lone byte above 0x7F would make many parsers reject the line. `AppendListed` therefore converts each text with `OutputText(text, true)` when the run is not in UTF-8, and takes it as it stands otherwise. I do this inside the function, so the callers keep a single rule: the fields are in the encoding of the run.

A euro sign shows the difference. In a Windows-1252 text it is the single byte 0x80. The tab form writes that byte today and will go on doing so. With --json the same character becomes the three bytes E2 82 AC. In a UTF-8 run `span` already delivers those bytes, so converting again would garble them, and that is why the conversion depends on `o.utf8` and is not applied every time.

For strings JSON requires that the quotation mark, the backslash and every control character below 0x20 be escaped. `AppendEscaped` cannot be reused, because it leaves quotation marks and the rarer control characters alone. `AppendJsonString` writes the short forms for line feed, carriage return and tab, and the \u00 form with two hexadecimal digits for the remaining control characters. The comparison is made on an unsigned char: where plain char is signed, the bytes of a longer UTF-8 character would be negative and would be taken for control characters.

I write the value as a string and not as a JSON number. The program holds amounts as exact decimals, and many JSON readers turn a number into a binary floating-point value as they parse it. A string leaves the choice to the reader, who can hand it to a decimal type. It is the same text as in the tab form, with a point as the decimal separator and without trailing zeros after it.

Take a text in which "12,50", a line break and "DM" form one amount at line 3, column 7, with EUR as the target, and suppose the replacement is "6,39 EUR". The present line has the columns 3:7, then 12,50\nDM with the break written as an escape, then DEM, 12.5 and 6,39 EUR. That line stays exactly so without the new option. With --list --json it becomes {"location":"3:7","found":"12,50\nDM","currency":"DEM","value":"12.5","target":"EUR","replacement":"6,39 EUR"}, and a parser returns the found text with its real line break.

I considered letting --json switch the listing on by itself. The existing refusals name --list, though, so somebody who typed --json together with --in-place would read a message about an option that was never given. Making --json a modifier of --list avoids this. If it stands alone, the run ends with a message that it is for --list, and the text is not silently converted as if nothing had been asked. The check sits with the other combinations after the loop, so the order of the two options does not matter.

I write one object per line and no enclosing array. The callback for streamed text hands on its output in blocks while the input is still being read, and a reader at the other end of a pipe can use each complete line at once. An array would need an opening and a closing bracket around the whole run, including runs that find nothing. With separate lines an empty result is simply empty output, as it is in the tab form.

The `field` buffer in the streaming code loses its purpose, because the struct now owns the texts, so it goes. The price is a few short strings for each listed amount. Only the listing pays it, since the branch that writes converted text does not touch the struct. I think that is acceptable for code that already builds strings for the currency and the value of each amount.

Tests should pin down both forms from the same input. The tab output must be byte for byte what it is now, for a text file and for a document. The JSON output should be covered with a found text that contains a line break, with a quotation mark or backslash in a replacement, and with a character outside Windows-1252 in a UTF-8 text. A cp1252 run with a euro sign should give UTF-8 objects. Finally, --json alone should end as bad input, and --json placed before --list should work.

@@ -67,6 +67,9 @@
            "  --list              write one line per amount instead of the text:\n"
            "                      LINE:COLUMN (in documents: the paragraph), found text,\n"
            "                      currency, value, replacement (tabs)\n"
+           "  --json              with --list: write each line as a JSON object with the strings\n"
+           "                      location, found, currency, value, target and replacement,\n"
+           "                      in UTF-8 whatever --encoding says\n"
            "  --interactive       ask for each change on the terminal (J/1 yes, N/2 no, Esc cancel)\n"
            "  --profile NAME      use the settings profile NAME instead of the active one\n"
            "  --set NAME=VALUE    set one stored value for this run (repeatable)\n"
@@ -86,6 +89,7 @@
     std::optional<std::string> report;         // the review page
     bool in_place = false;
     bool list = false;
+    bool json = false;  // the lines of the list as JSON objects
     bool formulas = false;
     bool interactive = false;
     bool utf8 = true;
@@ -110,6 +114,8 @@
             o.in_place = true;
         } else if (a == "--list") {
             o.list = true;
+        } else if (a == "--json") {
+            o.json = true;
         } else if (a == "--formulas") {
             o.formulas = true;
         } else if (a == "--same") {
@@ -164,6 +170,7 @@
     }
     // The combinations are checked after the loop, so the order of the options on the command line
     // does not matter.
+    if (o.json && !o.list) throw BadToolInput{"--json is for --list"};
     if (o.in_place && !o.file) throw BadToolInput{"--in-place needs a FILE"};
     if (o.in_place && o.list) throw BadToolInput{"--in-place and --list exclude each other"};
     if (o.output && (o.in_place || o.list)) throw BadToolInput{"--output excludes --in-place and --list"};
@@ -343,6 +350,92 @@
     }
 }
 
+// UTF-8 text as a JSON string, its quotation marks included.
+void AppendJsonString(std::string_view utf8, std::string& out)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out += '"';
+    for (char c : utf8) {
+        // Unsigned, so that the bytes of a longer UTF-8 character are not taken for control
+        // characters.
+        const unsigned char code = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        default:
+            // JSON allows no control character as it stands; those without a short form are
+            // written by their number.
+            if (code < 0x20) {
+                out += "\\u00";
+                out += kHexDigits[code >> 4];
+                out += kHexDigits[code & 15];
+            } else {
+                out += c;
+            }
+        }
+    }
+    out += '"';
+}
+
+// One amount of the list, its texts in the encoding of the run and not yet escaped.
+struct TListedChange {
+    std::string Location;
+    std::string Found;
+    std::string Currency;
+    std::string Value;
+    std::string Target;  // only the JSON form shows it
+    std::string Replacement;
+};
+
+// Appends one line of --list: five columns between tabs, or with --json one object.
+void AppendListed(const TListedChange& change, const Options& o, std::string& out)
+{
+    if (!o.json) {
+        bool first = true;
+        for (const std::string* field :
+             {&change.Location, &change.Found, &change.Currency, &change.Value, &change.Replacement}) {
+            if (!first) out += '\t';
+            first = false;
+            AppendEscaped(*field, out);
+        }
+        out += '\n';
+        return;
+    }
+    char lead = '{';
+    auto member = [&](std::string_view name, std::string_view text) {
+        out += lead;
+        lead = ',';
+        AppendJsonString(name, out);
+        out += ':';
+        // JSON is UTF-8 whatever the encoding of the run.
+        if (o.utf8)
+            AppendJsonString(text, out);
+        else
+            AppendJsonString(OutputText(text, true), out);
+    };
+    member("location", change.Location);
+    member("found", change.Found);
+    member("currency", change.Currency);
+    // A string as well: many readers would turn a number into an inexact double.
+    member("value", change.Value);
+    member("target", change.Target);
+    member("replacement", change.Replacement);
+    out += "}\n";
+}
+
 // Asks on the terminal; the document may be on standard input.
 class TerminalAsker {
 public:
@@ -559,17 +652,16 @@
                               CurrencyDisplayCode(settings, ItemToCurrency(settings.OutputDefaultCurrency)),
                               std::string(replacement)});
         if (!o.list) return;
-        // Three fields, each closed by a tab, then the value and the replacement: five columns in
-        // a line, the last without a tab behind it.
-        for (const std::string_view field : {location, found, std::string_view(code)}) {
-            AppendEscaped(OutputText(field, o.utf8), listing);
-            listing += '\t';
-        }
+        TListedChange listed;
+        listed.Location = OutputText(location, o.utf8);
+        listed.Found = OutputText(found, o.utf8);
+        listed.Currency = OutputText(code, o.utf8);
         // A point is the decimal separator here, whatever the regional settings say.
-        listing += value.Normalised().ToPlainText('.');
-        listing += '\t';
-        AppendEscaped(OutputText(replacement, o.utf8), listing);
-        listing += '\n';
+        listed.Value = value.Normalised().ToPlainText('.');
+        listed.Target =
+            OutputText(CurrencyDisplayCode(settings, ItemToCurrency(settings.OutputDefaultCurrency)), o.utf8);
+        listed.Replacement = OutputText(replacement, o.utf8);
+        AppendListed(listed, o, listing);
     }
 
     // An amount of a paragraph, with its context on the review page.
@@ -913,7 +1005,6 @@
     // TInput took the mark off the text, so it is put back in front; a listing does without it.
     if (input.ByteOrderMark() && !o.list) out += kByteOrderMark;
     Positions positions;
-    std::string field;
     // The offset up to which the input has been written out or replaced.
     std::size_t copied = 0;
     // The text before until holds no amount any more: written as it stands, then let go.
@@ -963,23 +1054,16 @@
                                   a.Pieces.Joined()});
             }
             if (o.list) {
-                out += positions.Here();
-                out += '\t';
-                field.clear();
-                // Built in a buffer first, so that the escaping sees the characters as they will
-                // be written, kept ones included.
-                span(a.Offset, a.Offset + a.Length, field);
-                AppendEscaped(field, out);
-                out += "\t";
-                AppendEscaped(OutputText(CurrencyDisplayCode(settings, a.Currency), o.utf8), out);
-                // Appended piece by piece: "\t" + std::string trips a false gcc 12 restrict warning.
-                out += '\t';
-                out += a.Value.Normalised().ToPlainText('.');
-                out += '\t';
-                field.clear();
-                replacement(a, field);
-                AppendEscaped(field, out);
-                out += "\n";
+                TListedChange listed;
+                listed.Location = positions.Here();
+                // Gathered before the line is written, so that the escaping sees the characters as
+                // they will be written, kept ones included.
+                span(a.Offset, a.Offset + a.Length, listed.Found);
+                listed.Currency = OutputText(CurrencyDisplayCode(settings, a.Currency), o.utf8);
+                listed.Value = a.Value.Normalised().ToPlainText('.');
+                listed.Target = OutputText(CurrencyDisplayCode(settings, target_currency), o.utf8);
+                replacement(a, listed.Replacement);
+                AppendListed(listed, o, out);
             } else {
                 // With copied at 4 and an amount of length 5 at offset 10, characters 4 to 9 are
                 // written, then the replacement, and copied becomes 15: the old amount is skipped.
